The table of undo cases is hard to read and incomplete. Rows with special conditions end in runs of unnamed values such as `{}, false, false, std::nullopt`, so a misplaced flag is easy to miss. A half-done undo that has left the original at pak0.bak is never followed by a dry run, and one that has already moved it to pak0.pak is never followed by a run. When an undo ends half done, neither the backup's bytes nor the next undo's exit status is checked there. Make each row state its conditions readably, and cover these gaps without loosening any existing check.

The table drives one long test, and each row starts with a label, the two files and the message. What follows is the trouble. A row that needs an unusual condition has to give a value for each field before the one it wants, so the row for an archive held open by another program ends in `{}, false, false, std::nullopt, {"--undo", "pak0.pak"}, false, true`. Only the last of those seven values says anything; the others repeat defaults.

The cause is positional aggregate initialization over a struct that has gained optional fields. Several of them are plain `bool`, so the compiler accepts a flag in the wrong slot. The row with the hard-linked backup ends in `{}, true`, and all but one of the rows behind a tracing wrapper end in `false, true`. A reader has to count commas against the struct to tell which condition each `true` switches on.

The wrapper rows carry a second hazard. A wrapper and the flag that goes with it, `wrapped`, are two separate values, and the flag is what lets a row be skipped where its wrapper cannot run. If someone adds a row with a wrapper and forgets the flag, an empty wrapper probably means the tool runs without the injected failure, and the row then fails for a confusing reason on a machine that cannot trace. The two values always belong together, so they should be set together.

Designated initializers would be the obvious answer, but they are a C++20 feature, and I see no sign that this code is built as anything later than C++17. Splitting the table into several tests would also shorten the rows, but the archives and messages at the top would have to be shared somehow, and the test's name would change for anyone who filters by it. I keep the single test and its table.

Instead I give the struct a name, `undo_case`, and a few small member functions that each set one condition and return the row: `behind`, `with_linked_backup`, `left_half_done`, `running`, `ending_half_done` and `while_held`. The held row then ends in `.while_held()`, and a wrapped row ends in `.behind(second_fails)`, which stores the wrapper and sets `wrapped` in one step. The fields and their defaults stay where they are, so rows that give only files and a message keep their present form.

Two language points need care. Adding member functions leaves the struct an aggregate, so both `{...}` and `undo_case{...}` still work, and an array may mix braced rows with expressions of its element type. The functions return a reference to the temporary row, and each array element is copied from it while the temporary is still alive, so no reference dangles.

The loop also reads the command by comparing `c.command[0]` with string literals in several places. I name those questions `undoes`, `dry_run` and `applies`, next to the functions that set the fields. `applies` keeps both halves of the present condition: the command is `pak0.pak` and the message is empty. That second half matters for the row where a run finishes the half-done undo and is then refused because the archive is held open: there the original must stay in place and `update.pak` must still exist.

With the rows readable, the gap in the half-done ones is plain. Such an undo leaves the updated archive at `pak0.pak.tarnwick-undo`, and the original is either still at `pak0.bak` or already at `pak0.pak`. The plain undo is tried from both layouts. The run starts only with the original at `pak0.bak`, and the dry run only with it at `pak0.pak`. The test's opening comment promises that the next undo, run or dry run finishes the job, so each command should meet both layouts.

I therefore add two rows. The first has target `o`, no backup, `result` at the third name and the command `pak0.pak`. Finishing the undo should leave `o` at `pak0.pak` and `result` at `pak0.bak`, which is the state the existing run row reaches from the other layout. The update then applies as it does there: the target must end as `result`, the backup as `o`, and `update.pak` must be gone.

The second row has no target, `o` as the backup, `result` at the third name and `--dry-run`. Here `applies` is false because the command is not `pak0.pak`, so the loop expects `o` at the target, `result` at the backup and `update.pak` still there, along with the text saying that nothing else was changed. These are the same expectations the existing dry run row meets, since both layouts end in the same files once the undo is finished.

The row where the second rename fails and taking the first back fails too can be sharper as well. At present the loop checks that `pak0.pak` is missing and that the third name holds the old target, but not at that moment that `pak0.bak` is untouched. The rename that would have moved it is the one that failed, so it must still hold the original. I check it before the next undo runs, because afterwards the evidence is gone.

The same branch then runs the command again and compares only the output. A rerun that printed the right text and still exited with an error would pass there. The files at that point match the row that starts with the original at `pak0.bak` and the updated archive at the third name, and that row already requires a successful undo. So I expect status 0 from the rerun, in addition to the exact output.

Some long messages have to be broken at other points because the rows are indented further, and adjacent string literals join into the same text as before. The held row still chooses its message by platform: on Windows the refusal to rename an open file, elsewhere an empty message, which means the undo goes ahead. The held run after a half-done undo stays behind its `#ifndef _WIN32`.

No new header is needed, and the tool itself is untouched. What has to be confirmed on a full run is that both new rows behave alike on each supported platform. I expect them to, because each one combines a starting layout and a command that the table already exercises separately. I also extend the opening comment to name both layouts, since the table now covers them for every one of the three commands.

@@ -9,7 +9,8 @@
 // nothing; a target cut short while it was rewritten gets its original back.
 // Where two names cannot be exchanged in one step, three renames through
 // pak0.pak.tarnwick-undo do it; a rename that fails is taken back, and an
-// undo left half done is finished first by the next undo, run or dry run.
+// undo left half done is finished first by the next undo, run or dry run,
+// whether the original is still at pak0.bak or already at pak0.pak.
 TEST_F(EndToEnd, UndoRefusesWhatItCannotTieAndRestoresACutShortTarget) {
     const std::string o = build_pak({{"a", "1"}, {"b", random_bytes(5000, 4)}, {"c", "333"}});
     const std::string u = build_pak({{"B", "new b"}, {"d", "dd"}});
@@ -71,7 +72,9 @@
 #endif
     }
 #endif
-    const struct {
+    // A row gives its files and its message; whatever else sets it apart
+    // follows by name, through the calls at the end of the struct.
+    struct undo_case {
         const char* label;
         std::optional<std::string> target, backup;
         std::string message;  // empty: the undo goes ahead
@@ -83,7 +86,25 @@
         bool half_done = false;  // refused with the undo half done, which the next one finishes
         // pak0.pak, or the backup a half-done undo puts in its place, held open by another program through the run
         bool held = false;
-    } cases[] = {
+
+        // What sets a row apart beyond its files and its message, in any order.
+        undo_case& behind(const std::vector<std::string>& program) {
+            wrapper = program;
+            wrapped = true;
+            return *this;
+        }
+        undo_case& with_linked_backup() { linked = true; return *this; }
+        undo_case& left_half_done(const std::string& at_third) { third = at_third; return *this; }
+        undo_case& running(const std::vector<std::string>& args) { command = args; return *this; }
+        undo_case& ending_half_done() { half_done = true; return *this; }
+        undo_case& while_held() { held = true; return *this; }
+
+        // What the command asks of the tool, and whether an update is to go through.
+        bool undoes() const { return command[0] == "--undo"; }
+        bool dry_run() const { return command[0] == "--dry-run"; }
+        bool applies() const { return command[0] == "pak0.pak" && message.empty(); }
+    };
+    const undo_case cases[] = {
         {"no backup", result, std::nullopt, cannot + "its backup pak0.bak is missing"},
         {"a backup that is no archive", result, "PK\x03\x04" + o.substr(4), cannot + "its backup pak0.bak is not a pak file"},
         {"a backup of another archive", result, other,
@@ -95,8 +116,9 @@
         {"cut short while rewriting, before its record", "\x89TWr" + o.substr(4, 100), o, ""},
         {"cut short while rewriting, before its record, its header with another directory length",
          "\x89TWr" + with_le32(o, 8, 64).substr(4, 100), o, cannot + not_saved},
-        {"a backup that is the archive itself", result, std::nullopt, cannot + "its backup pak0.bak is the same file",
-         {}, true},
+        undo_case{"a backup that is the archive itself", result, std::nullopt,
+                  cannot + "its backup pak0.bak is the same file"}
+            .with_linked_backup(),
         {"updated from a backup that holds a name twice", twice_updated, twice, ""},
         {"a backup whose dropped member nothing after the kept ones replaces", build_pak({{"a", "1"}, {"c", "3"}}),
          build_pak({{"a", "1"}, {"A", "22"}}), cannot + "its backup pak0.bak is not the archive it was updated from"},
@@ -104,62 +126,76 @@
          cannot + "its mark does not match its length"},
         {"cut short while rewriting, its backup another archive", "\x89TWr" + o.substr(4, 100), other,
          cannot + not_saved},
-        {"a file system without the exchange: three renames", result, o, "", no_exchange, false, true},
-        {"the exchange fails for another reason", result, o,
-         cannot + "exchanging pak0.pak and pak0.bak failed: " + std::strerror(EIO) + as_before, exchange_fails,
-         false, true},
-        {"the second rename fails, and the first is taken back", result, o,
-         cannot + "renaming pak0.bak to pak0.pak failed: " + std::strerror(EIO) + as_before, second_fails, false,
-         true},
-        {"the third rename fails, and both are taken back", result, o,
-         cannot + "renaming pak0.pak.tarnwick-undo to pak0.bak failed: " + std::strerror(EIO) + as_before,
-         third_fails, false, true},
-        {"a file system without rename flags: three plain renames", result, o, "", no_flags, false, true},
-        {"without rename flags, the second rename fails, and the first is taken back", result, o,
-         cannot + "renaming pak0.bak to pak0.pak failed: " + std::strerror(EIO) + as_before, no_flags_second_fails,
-         false, true},
-        {"without rename flags, the third rename fails, and both are taken back", result, o,
-         cannot + "renaming pak0.pak.tarnwick-undo to pak0.bak failed: " + std::strerror(EIO) + as_before,
-         no_flags_third_fails, false, true},
+        undo_case{"a file system without the exchange: three renames", result, o, ""}.behind(no_exchange),
+        undo_case{"the exchange fails for another reason", result, o,
+                  cannot + "exchanging pak0.pak and pak0.bak failed: " + std::strerror(EIO) + as_before}
+            .behind(exchange_fails),
+        undo_case{"the second rename fails, and the first is taken back", result, o,
+                  cannot + "renaming pak0.bak to pak0.pak failed: " + std::strerror(EIO) + as_before}
+            .behind(second_fails),
+        undo_case{"the third rename fails, and both are taken back", result, o,
+                  cannot + "renaming pak0.pak.tarnwick-undo to pak0.bak failed: " + std::strerror(EIO) + as_before}
+            .behind(third_fails),
+        undo_case{"a file system without rename flags: three plain renames", result, o, ""}.behind(no_flags),
+        undo_case{"without rename flags, the second rename fails, and the first is taken back", result, o,
+                  cannot + "renaming pak0.bak to pak0.pak failed: " + std::strerror(EIO) + as_before}
+            .behind(no_flags_second_fails),
+        undo_case{"without rename flags, the third rename fails, and both are taken back", result, o,
+                  cannot + "renaming pak0.pak.tarnwick-undo to pak0.bak failed: " + std::strerror(EIO) + as_before}
+            .behind(no_flags_third_fails),
         // Refused before its magic goes on: a refused undo changes nothing.
         {"complete but for its magic, its backup another archive", "\x89TWc" + result.substr(4), other,
          cannot + "its backup pak0.bak is not the archive it was updated from"},
-        {"the second rename fails, and so does taking the first back", result, o,
-         cannot + "renaming pak0.bak to pak0.pak failed: " + std::strerror(EIO) +
-             ", and so did putting the names back; the undo is half done: running the same command again finishes it",
-         no_rename_back, false, true, std::nullopt, {"--undo", "pak0.pak"}, true},
+        undo_case{"the second rename fails, and so does taking the first back", result, o,
+                  cannot + "renaming pak0.bak to pak0.pak failed: " + std::strerror(EIO) +
+                      ", and so did putting the names back; the undo is half done: running the same command again "
+                      "finishes it"}
+            .behind(no_rename_back)
+            .ending_half_done(),
         // A rename changes no byte a game reads; Windows refuses to rename a file open in another program.
-        {"the archive held open by another program", result, o,
+        undo_case{"the archive held open by another program", result, o,
 #ifdef _WIN32
-         cannot + "renaming pak0.pak to pak0.pak.tarnwick-undo failed: another program has it open" + as_before,
+                  cannot + "renaming pak0.pak to pak0.pak.tarnwick-undo failed: another program has it open" +
+                      as_before}
 #else
-         "",
-#endif
-         {}, false, false, std::nullopt, {"--undo", "pak0.pak"}, false, true},
-        {"half done, the archive at the third name", std::nullopt, o, "", {}, false, false, result},
-        {"half done, the backup at the archive's name too", o, std::nullopt, "", {}, false, false, result},
-        {"half done, then a run", std::nullopt, o, "", {}, false, false, result, {"pak0.pak"}},
+                  ""}
+#endif
+            .while_held(),
+        undo_case{"half done, the archive at the third name", std::nullopt, o, ""}.left_half_done(result),
+        undo_case{"half done, the backup at the archive's name too", o, std::nullopt, ""}.left_half_done(result),
+        undo_case{"half done, then a run", std::nullopt, o, ""}.left_half_done(result).running({"pak0.pak"}),
+        undo_case{"half done, the backup at the archive's name too, then a run", o, std::nullopt, ""}
+            .left_half_done(result)
+            .running({"pak0.pak"}),
 #ifndef _WIN32
         // Found only once the undo is finished: the file the game holds is then the archive.
-        {"half done, then a run, the backup held open by another program", std::nullopt, o,
-         held_archive, {}, false, false, result,
-         {"pak0.pak"}, false, true},
-#endif
-        {"half done, then a dry run", o, std::nullopt, "", {}, false, false, result, {"--dry-run", "pak0.pak"}},
-        {"half done, the third name beside both others", result, o,
-         cannot_finish + "pak0.pak.tarnwick-undo, pak0.pak and pak0.bak all exist, so which of them holds what "
-                         "cannot be told; nothing was changed. Keep the archive and its backup under their names and "
-                         "move pak0.pak.tarnwick-undo away",
-         {}, false, false, result},
-        {"half done, the third name alone", std::nullopt, std::nullopt,
-         cannot_finish + "it left pak0.pak.tarnwick-undo, but neither pak0.pak nor pak0.bak exists; nothing was changed",
-         {}, false, false, result},
-        {"half done, the third name an archive left half-written", std::nullopt, o,
-         cannot_finish + "pak0.pak.tarnwick-undo is itself an archive left half-written; nothing was changed", {},
-         false, false, "\x89TWr" + result.substr(4)},
-        {"half done, the third name another archive", std::nullopt, o,
-         cannot_finish + "pak0.pak.tarnwick-undo is not an update of pak0.bak, nor pak0.bak of it; nothing was changed",
-         {}, false, false, other},
+        undo_case{"half done, then a run, the backup held open by another program", std::nullopt, o, held_archive}
+            .left_half_done(result)
+            .running({"pak0.pak"})
+            .while_held(),
+#endif
+        undo_case{"half done, then a dry run", o, std::nullopt, ""}
+            .left_half_done(result)
+            .running({"--dry-run", "pak0.pak"}),
+        undo_case{"half done, the backup still at its own name, then a dry run", std::nullopt, o, ""}
+            .left_half_done(result)
+            .running({"--dry-run", "pak0.pak"}),
+        undo_case{"half done, the third name beside both others", result, o,
+                  cannot_finish + "pak0.pak.tarnwick-undo, pak0.pak and pak0.bak all exist, so which of them holds "
+                                  "what cannot be told; nothing was changed. Keep the archive and its backup under "
+                                  "their names and move pak0.pak.tarnwick-undo away"}
+            .left_half_done(result),
+        undo_case{"half done, the third name alone", std::nullopt, std::nullopt,
+                  cannot_finish + "it left pak0.pak.tarnwick-undo, but neither pak0.pak nor pak0.bak exists; nothing "
+                                  "was changed"}
+            .left_half_done(result),
+        undo_case{"half done, the third name an archive left half-written", std::nullopt, o,
+                  cannot_finish + "pak0.pak.tarnwick-undo is itself an archive left half-written; nothing was changed"}
+            .left_half_done("\x89TWr" + result.substr(4)),
+        undo_case{"half done, the third name another archive", std::nullopt, o,
+                  cannot_finish + "pak0.pak.tarnwick-undo is not an update of pak0.bak, nor pak0.bak of it; nothing "
+                                  "was changed"}
+            .left_half_done(other),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,7 +204,7 @@
         if (c.target) write_file(target(), *c.target);
         if (c.backup) write_file(backup(), *c.backup);
         if (c.third) write_file(third, *c.third);
-        if (c.command[0] != "--undo") write_file(update(), u);
+        if (!c.undoes()) write_file(update(), u);
         if (c.linked) fs::create_hard_link(target(), backup());
         std::unique_ptr<held_open> holder;
         if (c.held) holder = std::make_unique<held_open>(c.target ? target() : backup(), dir() + ".holding");
@@ -184,7 +220,9 @@
             fs::remove(path("err"));
             EXPECT_FALSE(exists(target()));
             EXPECT_EQ(read_file(third), *c.target);
+            EXPECT_EQ(read_file(backup()), *c.backup);
             const run_result again = run_tarnwick(c.command, dir());
+            EXPECT_EQ(again.status, 0);
             EXPECT_EQ(again.out, kTitle + finished);
         } else if (!c.message.empty()) {
             EXPECT_EQ(undo.status, 1);
@@ -202,11 +240,10 @@
         if (c.third) {
             EXPECT_EQ(undo.out.substr(0, kTitle.size() + finished.size()), kTitle + finished);
             EXPECT_FALSE(exists(third));
-            const bool applied = c.command[0] == "pak0.pak" && c.message.empty();
-            EXPECT_TRUE(same_bytes(read_file(target()), applied ? result : o));
-            EXPECT_TRUE(same_bytes(read_file(backup()), applied ? o : result));
-            EXPECT_EQ(exists(update()), c.command[0] != "--undo" && !applied);
-            if (c.command[0] == "--dry-run") {
+            EXPECT_TRUE(same_bytes(read_file(target()), c.applies() ? result : o));
+            EXPECT_TRUE(same_bytes(read_file(backup()), c.applies() ? o : result));
+            EXPECT_EQ(exists(update()), !c.undoes() && !c.applies());
+            if (c.dry_run()) {
                 EXPECT_EQ(undo.out.substr(kTitle.size() + finished.size()).rfind(
                               "Dry run of the update of pak0.pak: nothing else was changed\n", 0), 0u) << undo.out;
             }
